The helper that compares a tape read back with the tape that was written ignores where each number came from, so a lost or wrong origin goes unnoticed in every test that relies on it. The one test about origins checks origins and kinds cell by cell, but not the values and texts beside them. Make origins part of the row comparison, with a failure message that names both origins. Cover results, including non-finite ones, numbers and texts taken back, references across storage blocks, and origins when a typed text too long to keep pushes older rows out.

The comparison in compareRows goes cell by cell and asks TestSupport::sameCell whether two cells agree. That function compares the kind, then the double for a number or the text otherwise. It does not look at the origin member of KeptCell, so two cells that hold the same number count as equal even when one was entered and the other was computed by the row above.

This matters because the origin is part of what the kept tape stores. A correction recomputes the results and the numbers taken back from a changed cell, and it finds them through CellOrigin. A reader that returned every number as entered would show the user the same tape, but corrections would stop following through. Tests that only use compareRows cannot tell these two readers apart.

The test whereNumbersCameFrom does check origins, with a loop of its own over columns 0 and 2. That loop has the opposite gap: it compares origin and kind but neither value nor text. The second row of its tape has the result 4 as its value. If the reader returned 5 there, still as a Number with the result origin, the loop would accept it. With the new lines the same fault fails as "row 1, column 0: n:5 instead of n:4".

The other direction is just as easy to show. Suppose a tape has 2 + 2 with the operand taken back from the value beside it, and the reader returns that operand as a plain entered 2. Today compareRows sees two Number cells holding 2 and passes. With the origin compared, it reports "row 0, column 2: entered instead of taken back from row 0, column 0".

I put the check into compareRows itself and leave sameCell alone. sameCell lives in a shared header, and its comment defines sameness as kind plus contents, so other tests probably rely on exactly that. The helper here is local, and one more comparison in it sharpens each of its callers at once. The callers whose tapes carry only default origins expect CellOrigin() back, which is what an entered number has.

Operation cells are skipped in the origin comparison. The header describes the origin as belonging to a number or a text, and the existing loop steps over the operation column for the same reason. Empty cells are still compared, because that loop covers the empty operand of a row too, and I do not want to lose that.

The failure text needs care. QCOMPARE on two CellOrigin values says that they differ but probably not how, since I know of no text conversion for that type. I add a small describeOrigin that names the kind and appends the row and column whenever either differs from -1. It does so for each kind, so that an entered cell with a stray reference does not produce the useless message "entered instead of entered".

The origin check is an if with QFAIL inside, and the message is built only when the origins differ. A long tape therefore costs one more cheap comparison per cell and no further string formatting. QFAIL returns from the helper just as the QVERIFY2 above it does, so the behaviour after a failure stays the same for callers.

Building cells with an origin is currently done by a lambda inside whereNumbersCameFrom. Several tests need it now, so it becomes a function beside the other cell builders, with the same name and parameters. The tape in that test can then stay as it is, and its loop gives way to a single compareRows call, which checks the size as well.

The round-trip table gets tapes with origins, since everyCellReadsBack already writes, reads, compares and writes again. The first one has an operand taken from the value beside it, and a second operand taken from that one, so a reference to a cell that was itself taken back is covered. Another holds 1 / 0 with the result inf, then inf - inf with the result NaN, because a result need not be finite. The NaN compares safely, as sameDouble accepts any NaN for a NaN.

Typed texts such as "1E" can be taken back as well, into a value or an operand, so they get a tape of their own. The last tape is longer than KeptRows::BlockRows. One operand there refers to the first row, and another refers to the last row of the first block, at index 1023. With small tapes alone, a mistake that mixes up the index within a block and the index in the tape would never show.

The remaining case is a tape whose older rows are left out because of a typed text one character longer than MaxKeptTextLength. The rows up to that text go, and the references that remain must count from the first row that is kept. The new test has six rows with the long text in row 1. Row 2 becomes the first row of the file, so its result 5 and its operand, taken from row 0, are both written as entered: n:5 and n:1.

Later rows keep their origins under new numbers. An operand with takenBack(2, 0) is written k:1:1, because the file counts rows and columns from 1 and two rows are gone. One with takenBack(3, 2) becomes k:2:3. I fix the exact bytes first and then compare the rows read back against a separately spelled expectation. The bytes catch a writer and a reader that are wrong in the same way, and the comparison checks the 0-based origins in memory.

I keep the expectations to what the format already promises. A result always stands below a row with an operation, and a reference always points to a cell that came before, since a file that breaks either rule is probably refused. The numbers in the last test do not follow from the long text, which is fine because reading does not recalculate, and a comment says so. No program code has to change for any of this.

@@ -48,6 +48,14 @@
     KeptCell cell;
     cell.kind = KeptCell::Operation;
     cell.text = label;
+    return cell;
+}
+
+// The same cell with another origin. The cells built above carry the default one, which means that
+// the number or text was entered.
+KeptCell from(KeptCell cell, const CellOrigin &origin)
+{
+    cell.origin = origin;
     return cell;
 }
 
@@ -81,6 +89,21 @@
     }
 }
 
+// Used for failure messages alone. Rows and columns count from 0, as they do in CellOrigin.
+QString describeOrigin(const CellOrigin &origin)
+{
+    QString shown = QStringLiteral("entered");
+    if (origin.kind == CellOrigin::Result)
+        shown = QStringLiteral("a result");
+    else if (origin.kind == CellOrigin::TakenBack)
+        shown = QStringLiteral("taken back");
+    // Not for TakenBack alone: a cell of another kind that names a row or column differs from the
+    // expected one by just that, and the message has to show it.
+    if (origin.row != -1 || origin.column != -1)
+        shown += QStringLiteral(" from row %1, column %2").arg(origin.row).arg(origin.column);
+    return shown;
+}
+
 // The sizes come first because a failed QCOMPARE returns from here, which keeps at(r) within
 // range. It returns from this helper and not from the calling test, so the lines after the call
 // still run.
@@ -95,6 +118,15 @@
                                     .arg(r)
                                     .arg(c)
                                     .arg(describe(actual.at(r).cells[c]), describe(expected.at(r).cells[c]))));
+            // sameCell leaves the origin out. An operation has none, so its cell is passed over.
+            const CellOrigin &origin = actual.at(r).cells[c].origin;
+            const CellOrigin &wanted = expected.at(r).cells[c].origin;
+            if (expected.at(r).cells[c].kind != KeptCell::Operation && origin != wanted) {
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(describeOrigin(origin), describeOrigin(wanted))));
+            }
         }
     }
 }
@@ -135,6 +167,7 @@
     void theOldestRowsGoBeyondTheRowLimit();
     void theOldestRowsGoBeyondTheSizeLimit();
     void theRowsUpToATextNotKeptAreLeftOut();
+    void originsBehindATextNotKept();
     void aTooLargeFileIsNotRead();
     void copiesShareUntilChanged();
     void growAndShrinkAcrossBlocks();
@@ -243,6 +276,34 @@
     QTest::newRow("empty cells anywhere")
         << QVector<KeptRow>{row(KeptCell(), KeptCell(), number(3)), row(KeptCell(), operation(QStringLiteral("+"))),
                             row(number(1), KeptCell(), number(2)), row(KeptCell())};
+    // The first operand comes from the value beside it, the second from the first, which was itself
+    // taken back.
+    QTest::newRow("results and numbers taken back")
+        << QVector<KeptRow>{row(number(2), operation(QStringLiteral("+")),
+                                from(number(2), CellOrigin::takenBack(0, 0))),
+                            row(from(number(4), CellOrigin::result()), operation(QStringLiteral("*")),
+                                from(number(2), CellOrigin::takenBack(0, 2))),
+                            row(from(number(8), CellOrigin::result()))};
+    // 1 / 0 and then infinity minus itself: a result need not be a finite number.
+    QTest::newRow("results that are not finite")
+        << QVector<KeptRow>{row(number(1), operation(QStringLiteral("/")), number(0)),
+                            row(from(number(inf), CellOrigin::result()), operation(QStringLiteral("-")),
+                                from(number(inf), CellOrigin::takenBack(1, 0))),
+                            row(from(number(std::nan("")), CellOrigin::result()))};
+    QTest::newRow("typed texts taken back")
+        << QVector<KeptRow>{row(text(QStringLiteral("1E")), operation(QStringLiteral("+")),
+                                from(text(QStringLiteral("1E")), CellOrigin::takenBack(0, 0))),
+                            row(from(text(QStringLiteral("1E")), CellOrigin::takenBack(0, 2)),
+                                operation(QStringLiteral("-")),
+                                from(text(QStringLiteral("1E")), CellOrigin::takenBack(1, 0)))};
+    // The last two rows stand in the second block and refer to the first and the last row of the
+    // first one.
+    QVector<KeptRow> distant(KeptRows::BlockRows, row(number(1), operation(QStringLiteral("+")), number(1)));
+    distant.append(row(from(number(2), CellOrigin::result()), operation(QStringLiteral("-")),
+                       from(number(1), CellOrigin::takenBack(0, 0))));
+    distant.append(row(from(number(1), CellOrigin::result()), operation(QStringLiteral("*")),
+                       from(number(1), CellOrigin::takenBack(KeptRows::BlockRows - 1, 2))));
+    QTest::newRow("numbers taken back from another block") << distant;
 }
 
 // Goes round twice: cells to bytes to cells, then to bytes again. The second round catches a
@@ -480,12 +541,6 @@
 // what came from them is written as entered.
 void TestTapeFile::whereNumbersCameFrom()
 {
-    // Takes the cell by value and hands back the changed copy. A default CellOrigin means that the
-    // cell was entered.
-    auto from = [](KeptCell cell, const CellOrigin &origin) {
-        cell.origin = origin;
-        return cell;
-    };
     const QVector<KeptRow> tape = {
         row(number(2), operation(QStringLiteral("+")), from(number(2), CellOrigin::takenBack(0, 0))),
         row(from(number(4), CellOrigin::result()), operation(QStringLiteral("*")), from(text(QStringLiteral("1E")), CellOrigin())),
@@ -508,14 +563,8 @@
     const KeptTapeReading reading = readKeptTape(file);
     QCOMPARE(reading.status, int(KeptTapeReading::Read));
     QCOMPARE(reading.version, 2);
-    QCOMPARE(reading.rows.size(), tape.size());
-    for (int r = 0; r < tape.size(); ++r) {
-        // Steps over column 1: an operation is given no origin here.
-        for (int c = 0; c <= 2; c += 2) {
-            QCOMPARE(reading.rows.at(r).cells[c].origin, tape.at(r).cells[c].origin);
-            QCOMPARE(reading.rows.at(r).cells[c].kind, tape.at(r).cells[c].kind);
-        }
-    }
+    // The origins, and the numbers and texts they belong to.
+    compareRows(reading.rows, tape);
 }
 
 // The three oldest rows, 0 to 2, are dropped. Row 3 loses both its sources, rows 2 and 1, and is
@@ -621,6 +670,40 @@
     QCOMPARE(keptTapeFile(KeptRows({row(text(hugeText))})), QByteArray("KorvaneCalc tape 2\nend 0\n"));
 }
 
+// Rows 0 and 1 go because of the long text in row 1. What came from them is entered, and the other
+// references count from row 2, the first row of the file.
+void TestTapeFile::originsBehindATextNotKept()
+{
+    const QString tooLong(MaxKeptTextLength + 1, QLatin1Char('7'));
+    // The 5 is not the product of row 1; nothing here recalculates the tape.
+    const QVector<KeptRow> tape = {
+        row(number(1), operation(QStringLiteral("+")), number(2)),
+        row(from(number(3), CellOrigin::result()), operation(QStringLiteral("*")), text(tooLong)),
+        row(from(number(5), CellOrigin::result()), operation(QStringLiteral("-")),
+            from(number(1), CellOrigin::takenBack(0, 0))),
+        row(from(number(4), CellOrigin::result()), operation(QStringLiteral("+")),
+            from(number(5), CellOrigin::takenBack(2, 0))),
+        row(from(number(9), CellOrigin::result()), operation(QStringLiteral("/")),
+            from(number(5), CellOrigin::takenBack(3, 2))),
+        row(from(number(1.8), CellOrigin::result())),
+    };
+    const QByteArray file = keptTapeFile(KeptRows(tape));
+    QCOMPARE(file, QByteArray("KorvaneCalc tape 2\n"
+                              "n:5\to:-\tn:1\n"
+                              "r:4\to:+\tk:1:1:n:5\n"
+                              "r:9\to:/\tk:2:3:n:5\n"
+                              "r:1.8\n"
+                              "end 4\n"));
+    const KeptTapeReading reading = readKeptTape(file);
+    QCOMPARE(reading.status, int(KeptTapeReading::Read));
+    QVector<KeptRow> kept = tape.mid(2);
+    kept[0].cells[0].origin = CellOrigin();
+    kept[0].cells[2].origin = CellOrigin();
+    kept[1].cells[2].origin = CellOrigin::takenBack(0, 0);
+    kept[2].cells[2].origin = CellOrigin::takenBack(1, 2);
+    compareRows(reading.rows, kept);
+}
+
 void TestTapeFile::aTooLargeFileIsNotRead()
 {
     QByteArray file = "KorvaneCalc tape 1\nend 0\n";
